The line a failed run ends with often blames the wrong party. When the shell reports a crash as an exit status above 128, the design's main is said to have returned that number. A missing or non-executable build command counts as a fault in brivan's generated code. A kill from outside sends the user to a debugger or to a fault report, and a crashed norvik or tessel is put down to the C sources. The line should say what really happened, including a command that could not be started, and give matching advice. Ordinary failures should keep their present wording.

The stop line is the one sentence a user acts on, so the party it blames matters more than its detail. At present only two of the three functions that word it read the wait status, each on its own, and each covers a different part of what a status can mean. `tool_reason` knows about exit status 127, `compile_reason` does not look at the status at all, and `design_reason` knows only the time limit, a direct signal and an exit status.

The largest gap comes from the shell. `SpawnOutcome::status` is the wait status of the shell, as `system()` gives it. If the shell replaces itself with the program, a crash arrives as a signal and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number, and `WIFSIGNALED` is false. Which of the two happens depends on the shell and on the form of the command, so the same crash can yield two very different sentences.

Take `run_pfl` dying of SIGSEGV under a shell that stays. The status decodes to exit status 139. With no line from the run-time to quote, `design_reason` falls to its last return and says that the design's main returned 139 (or called exit(139)), and that brivan needs the design to end with 0. The user then looks for a return statement that does not exist. With the new reading, the line says that the program ended with exit status 139, which the shell gives for a program killed by signal 11, followed by the SIGSEGV meaning and the advice to run the float program on the same input.

The second example is a build. Suppose the shell exits with 127 and the tail holds `sh: 1: cc: not found`. `first_compile_error` has no compiler error to find there, so `last_message` supplies the shell's line, and the user reads that the generated program did not compile and that this is a fault of brivan. Afterwards the line says that the build did not run because the shell did not find cc, and asks the user to check that it exists and is on PATH.

I want the status decoded once, so I introduce an `Ending` with five kinds: not started, not found, not runnable, killed and exited. `ending_of` fills it from the outcome, and the three wording functions ask about the kind instead of applying the wait macros. The alternative is to add a 128 test and a 127 test to each function, but then the same decoding would stand in three places. `status_words` takes an `Ending` for the same reason.

An exit status alone does not prove that the shell refused a command, because a program may exit with 126 or 127 itself. `refused_command` therefore also wants a line that ends with one of the shell's known complaints and has another name in front of the command, as in `sh: 1: cc: not found`. It searches from the end, since the shell complains about the last command it tried. Lines about shared libraries are skipped: a loader failure also gives 127 and ends with "No such file or directory", but there the program does exist.

For tools I keep the wider test that exists today, exit status 127 with "not found" anywhere in the tail, so the cases that get the PATH advice now still get it. What joins them is the complaint "No such file or directory", which some shells print for a command given as a path. The sentence itself stays as it is and goes on naming the tool through `program`.

Statuses above 128 need a limit too. 255 is a common result of returning -1 and must not be read as signal 127. I accept the shell's form only when the number minus 128 is one of the signals that `drv_signal_meaning` can name. That calls for a lookup, so the switch becomes a table that both `ending_of` and `drv_signal_meaning` use. The text for each signal is carried over unchanged, and a signal that is not in the table still gives its bare number.

A design may still return 139 on purpose, and nothing in the status can tell that apart from a crash. For this reason the wording keeps the number and says what the shell uses it for, instead of stating a kill as a fact. For the signals that usually come from outside, the advice could mislead such a design, but I find that rarer than a real kill.

The table also carries a flag for signals that as a rule are sent by somebody else: SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGXCPU. At present a design program killed by SIGKILL gets the advice to find the fault with a debugger, and a tool killed the same way is called a fault of brivan. Neither helps when memory ran out. `outside_words` produces the line for these signals and for the commands that never ran, and gives an empty string otherwise, so each caller can carry on with its own wording.

The order of the tests in `design_reason` needs care. The time limit stays first, because a program stopped on its limit was killed and would now look like a victim of an outside signal. Then come the outside cases and the direct signal. A crash reported through the shell waits until after the test on the run-time's words: with exit status 134 and a line from the run-time, today's sentence quotes that line, and the quote is worth more than the signal's name.

In `tool_reason`, the tests on the tool's name currently come into play whatever the status was, except for 127 with "not found" in the tail. If norvik dies of SIGSEGV, the user is told that it could not read the C sources and should correct them. A crash passes no judgement on the sources, so a crashed tool now gets the fault sentence before its name is considered. The test on `brivanChk` in the check phase is skipped in the same way, while a norvik that exits with status 1 keeps its present line.

The status -1 of a command that did not start is printed today as exit status -1 and counted as brivan's fault or the design's. It is neither an exit nor a signal, so `ending_of` tests for it before it uses the wait macros. The line then says that the command could not be started and mentions a shortage of processes or memory as a possible cause. I word that as a possibility, because the outcome carries no more precise reason.

Tests can call `drv_stop_after` with a hand-made `SpawnOutcome`, though the first recorded reason stays, so each case probably needs a process of its own. They should pin the two examples above, a design program with exit status 255 that keeps the "main returned" wording, and one with status 134 and a run-time line that is still quoted. A timed-out program with a SIGKILL status must still report its limit. For tools, norvik with exit status 1 and norvik killed by SIGSEGV make a good pair, and a 127 with a shared library message must not claim that the program is missing.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of a failed command into the single line a run ends with. The driver sets the
  * current phase as it goes; when a command fails, drv_stop_after picks the wording by the kind of
- * command, and the helpers above it search the captured head and tail of the output for the detail
+ * command and how it ended; the helpers above it search the captured head and tail for the detail
  * to quote. The finished line goes into g_reason, where the first one recorded stays, and
  * drv_print_stop_reason writes it to standard output. Both the phase and the reason are
  * process-wide state without locking, so the calls belong on one thread.
@@ -22,6 +22,33 @@
 // outlive the phase; string literals do. The initial value serves failures that come before a
 // first phase is set.
 StopContext g_phase{"start-up", "brivan"};
+
+struct SignalEntry {
+    int number;
+    const char *name, *meaning;
+    bool outside; // as a rule sent by somebody else, not caused by a fault in the program
+};
+
+const SignalEntry g_signals[] = {
+    {SIGFPE, "SIGFPE", "an arithmetic fault such as an integer division by zero", false},
+    {SIGSEGV, "SIGSEGV", "an access outside its memory, such as an index past an array's end or a bad pointer", false},
+    {SIGBUS, "SIGBUS", "a misaligned or invalid memory access", false},
+    {SIGILL, "SIGILL", "an illegal instruction, often undefined behaviour such as a constant division by zero", false},
+    {SIGABRT, "SIGABRT", "abort() was called, for example by a failed assert", false},
+    {SIGKILL, "SIGKILL", "killed from outside", true},
+    {SIGTERM, "SIGTERM", "asked to stop from outside", true},
+    {SIGINT, "SIGINT", "interrupted (Ctrl-C)", true},
+    {SIGHUP, "SIGHUP", "its terminal went away", true},
+    {SIGPIPE, "SIGPIPE", "it wrote to a closed pipe", false},
+    {SIGXCPU, "SIGXCPU", "it ran past its CPU time limit", true},
+};
+
+// The table's entry for a signal, null when it has none.
+const SignalEntry *signal_entry(int signal) {
+    for (const SignalEntry &entry : g_signals)
+        if (entry.number == signal) return &entry;
+    return nullptr;
+}
 
 // Splits at line feeds and drops one carriage return before each. A final line feed adds no empty
 // line, but empty lines in between are kept: "a\n\nb\n" gives "a", "" and "b".
@@ -161,24 +188,109 @@
     return "";
 }
 
-// Takes a wait status, not an exit code. One that is neither an exit nor a signal, such as the -1
-// of a command that did not start, is printed as the raw number.
-std::string status_words(int status) {
-    if (WIFSIGNALED(status)) return "was killed by " + drv_signal_meaning(WTERMSIG(status));
-    return "ended with exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
+enum class EndKind {
+    NotStarted,  // there was not even a shell to run it
+    NotFound,    // the shell did not find the command
+    NotRunnable, // the shell found the command but could not execute it
+    Killed,      // a signal ended it
+    Exited,      // it ended by itself
+};
+
+struct Ending {
+    EndKind kind;
+    int code;            // the exit status; -1 when there is none, as after a signal seen directly
+    int signal;          // for Killed, else 0
+    std::string command; // for NotFound and NotRunnable, the name in the shell's complaint
+};
+
+// The command that the shell says it cannot find (code 127) or execute (code 126), from a line such
+// as "sh: 1: cc: not found". Empty when no line reads so, since a program may exit with these codes
+// itself.
+std::string refused_command(const std::string &tail, int code) {
+    static const std::vector<std::string> missing{": command not found", ": not found",
+                                                  ": No such file or directory"};
+    // The longer texts come first, so that no part of a complaint is taken for the name.
+    static const std::vector<std::string> barred{": cannot execute binary file: Exec format error",
+                                                 ": cannot execute binary file", ": Exec format error",
+                                                 ": Permission denied", ": Is a directory"};
+    std::vector<std::string> lines = lines_of(tail);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // The loader also gives 127 for a missing library, but then the program itself was found.
+        if (contains(*it, "shared librar")) continue;
+        for (const std::string &words : code == 127 ? missing : barred) {
+            size_t at = it->rfind(words);
+            if (at == std::string::npos || at + words.size() != it->size()) continue;
+            std::string name = it->substr(0, at);
+            size_t colon = name.rfind(": ");
+            if (colon != std::string::npos) return trimmed(name.substr(colon + 2));
+        }
+    }
+    return "";
+}
+
+// The status is that of the shell. When the shell stays as the parent of a program that a signal
+// kills, it exits with 128 plus the signal's number; only signals of the table are read so, which
+// keeps 255, a returned -1, an ordinary exit status.
+Ending ending_of(const SpawnOutcome &outcome) {
+    int status = outcome.status;
+    if (status == -1) return {EndKind::NotStarted, -1, 0, ""};
+    if (WIFSIGNALED(status)) return {EndKind::Killed, -1, WTERMSIG(status), ""};
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : status;
+    if (code == 126 || code == 127) {
+        std::string command = refused_command(outcome.tail, code);
+        if (!command.empty()) return {code == 127 ? EndKind::NotFound : EndKind::NotRunnable, code, 0, command};
+    }
+    if (code > 128 && signal_entry(code - 128)) return {EndKind::Killed, code, code - 128, ""};
+    return {EndKind::Exited, code, 0, ""};
+}
+
+// Keeps the number of a signal reported through the shell, as a program may also exit with it.
+std::string status_words(const Ending &ending) {
+    if (ending.kind == EndKind::Killed && ending.code < 0) return "was killed by " + drv_signal_meaning(ending.signal);
+    std::string text = "ended with exit status " + std::to_string(ending.code);
+    if (ending.kind == EndKind::Killed)
+        text += ", which the shell gives for a program killed by " + drv_signal_meaning(ending.signal);
+    return text;
+}
+
+// The whole stop line, begun by `subject`, when the cause lies outside both the design and brivan:
+// the command never ran or was stopped by somebody else. Empty in all other cases.
+std::string outside_words(const std::string &subject, const StopContext &where, const Ending &ending) {
+    std::string redo = std::string(", then run `") + where.redo + "` again.";
+    if (ending.kind == EndKind::NotStarted)
+        return subject + " could not be started; the system may be short of processes or memory: free some" + redo;
+    if (ending.kind == EndKind::NotFound)
+        return subject + " did not run: the shell did not find " + ending.command +
+               "; check that it exists and, if it is a bare name, that its folder is on PATH" + redo;
+    if (ending.kind == EndKind::NotRunnable)
+        return subject + " did not run: the shell could not execute " + ending.command +
+               "; check its permissions and that it is a program for this machine" + redo;
+    const SignalEntry *entry = ending.kind == EndKind::Killed ? signal_entry(ending.signal) : nullptr;
+    if (entry && entry->outside)
+        return subject + " " + status_words(ending) + "; such a signal usually comes from outside the program, for "
+               "example when memory or CPU time runs out: remove the cause" + redo;
+    return "";
 }
 
 std::string tool_reason(const StopContext &where, const std::string &program, const SpawnOutcome &outcome) {
     std::string head = std::string("brivan: the ") + where.phase + " phase stopped: ";
-    int code = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+    Ending ending = ending_of(outcome);
     // 127 is what the shell returns for a command it cannot find, but a program may also exit with
-    // it, so the output must say "not found" as well. This test comes before those on the
-    // program's name, so that a missing tool is not reported as a fault in the sources.
-    if (code == 127 && contains(outcome.tail, "not found"))
+    // it, so the output must say so as well; for a tool, "not found" anywhere in the tail will do.
+    // This test comes before those on the program's name, so that a missing tool is not reported as
+    // a fault in the sources.
+    if (ending.kind == EndKind::NotFound || (ending.code == 127 && contains(outcome.tail, "not found")))
         return head + "the program " + program + " was not found; check that $BRIVAN/bin is on PATH and that the "
                       "installation is complete.";
     std::string said = last_message(outcome.tail);
     std::string quoted = said.empty() ? "" : " (" + said + ")";
+    std::string outside = outside_words(head + program, where, ending);
+    if (!outside.empty()) return outside;
+    std::string fault = head + program + " " + status_words(ending) + quoted +
+                        "; this is a fault of brivan, not of the design: please report it with the design and the "
+                        "qel_work folder.";
+    // A tool that crashed has not judged the sources, so the tests on its name do not apply.
+    if (ending.kind == EndKind::Killed) return fault;
     // The phase is a plain char pointer; making it a std::string compares the characters instead
     // of the addresses.
     if (program == "brivanChk" && std::string(where.phase) == "check")
@@ -187,18 +299,20 @@
     if (program == "norvik" || program == "tessel")
         return head + program + " could not read the C sources" + quoted +
                "; correct them and run brivan again.";
-    return head + program + " " + status_words(outcome.status) + quoted +
-           "; this is a fault of brivan, not of the design: please report it with the design and the qel_work "
-           "folder.";
+    return fault;
 }
 
 std::string compile_reason(const StopContext &where, const std::string &program, const SpawnOutcome &outcome) {
+    std::string head = std::string("brivan: the ") + where.phase + " phase stopped: ";
+    std::string generated = "the generated " + design_program_kind(program) + " " + program;
+    // A build that never ran or was stopped from outside says nothing about the generated code.
+    std::string outside = outside_words(head + "the build of " + generated, where, ending_of(outcome));
+    if (!outside.empty()) return outside;
     // Searches the head, where the first error stands even when a long list follows. The tail is
     // the second choice, for output with neither a compiler error line nor an undefined reference.
     std::string error = first_compile_error(outcome.head);
     if (error.empty()) error = last_message(outcome.tail);
-    return std::string("brivan: the ") + where.phase + " phase stopped: the generated " +
-           design_program_kind(program) + " " + program + " did not compile" + (error.empty() ? "" : " (" + error + ")") +
+    return head + generated + " did not compile" + (error.empty() ? "" : " (" + error + ")") +
            "; this is a fault of brivan, not of the design: please report it with the design and the qel_work "
            "folder.";
 }
@@ -253,11 +367,16 @@
         return what + " reached its time limit of " + limit_text +
                " and was stopped; if the design needs longer, give -time_limit <seconds> (or set "
                "BRIVAN_TIME_LIMIT), otherwise look for a loop that does not end with this input, then " + redo + ".";
-    if (WIFSIGNALED(outcome.status))
-        return what + " was killed by " + drv_signal_meaning(WTERMSIG(outcome.status)) +
-               "; run the float program on the same input to find the fault (a debugger shows the line), fix it "
-               "and " + redo + ".";
-    int code = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : outcome.status;
+    Ending ending = ending_of(outcome);
+    std::string outside = outside_words(what, where, ending);
+    if (!outside.empty()) return outside;
+    std::string crashed = what + " " + status_words(ending) +
+                          "; run the float program on the same input to find the fault (a debugger shows the line), "
+                          "fix it and " + redo + ".";
+    // A crash reported through the shell has an exit status and waits until the run-time's words
+    // have been looked at, which say more than the signal.
+    if (ending.kind == EndKind::Killed && ending.code < 0) return crashed;
+    int code = ending.code;
     std::string runtime = runtime_words(program, outcome);
     // Exit status 1 of run_sim has two readings. If runtime_words found a failed run of the
     // design, its text begins with "the design" and that is reported; otherwise the search ended
@@ -273,6 +392,7 @@
     if (!runtime.empty() && runtime.rfind("its run-time", 0) == 0)
         return what + " ended with exit status " + std::to_string(code) + "; " + runtime + "; if the design is "
                "right, this is a fault of brivan: please report it with the design and the qel_work folder.";
+    if (ending.kind == EndKind::Killed) return crashed;
     return what + " ended with exit status " + std::to_string(code) + ": the design's main returned " +
            std::to_string(code) + " (or called exit(" + std::to_string(code) +
            ")); brivan needs the design to end with 0 on the input it is given; fix that and " + redo + ".";
@@ -300,27 +420,11 @@
 }
 
 std::string drv_signal_meaning(int signal) {
-    const char *name = nullptr, *meaning = nullptr;
-    switch (signal) {
-    case SIGFPE: name = "SIGFPE"; meaning = "an arithmetic fault such as an integer division by zero"; break;
-    case SIGSEGV: name = "SIGSEGV"; meaning = "an access outside its memory, such as an index past an array's end "
-                                              "or a bad pointer"; break;
-    case SIGBUS: name = "SIGBUS"; meaning = "a misaligned or invalid memory access"; break;
-    case SIGILL: name = "SIGILL"; meaning = "an illegal instruction, often undefined behaviour such as a constant "
-                                            "division by zero"; break;
-    case SIGABRT: name = "SIGABRT"; meaning = "abort() was called, for example by a failed assert"; break;
-    case SIGKILL: name = "SIGKILL"; meaning = "killed from outside"; break;
-    case SIGTERM: name = "SIGTERM"; meaning = "asked to stop from outside"; break;
-    case SIGINT: name = "SIGINT"; meaning = "interrupted (Ctrl-C)"; break;
-    case SIGHUP: name = "SIGHUP"; meaning = "its terminal went away"; break;
-    case SIGPIPE: name = "SIGPIPE"; meaning = "it wrote to a closed pipe"; break;
-    case SIGXCPU: name = "SIGXCPU"; meaning = "it ran past its CPU time limit"; break;
-    default: break;
-    }
+    const SignalEntry *entry = signal_entry(signal);
     // A signal outside the table gives just its number, as in "signal 64"; a listed one gets its
     // name and meaning in parentheses.
     std::string text = "signal " + std::to_string(signal);
-    if (name) text += std::string(" (") + name + ": " + meaning + ")";
+    if (entry) text += std::string(" (") + entry->name + ": " + entry->meaning + ")";
     return text;
 }
 
